The tests of the customizing menu leave several of its promises unchecked. Only one of the four paint style entries is ever clicked, and no test places an item twice, so a menu that changed the item rather than the chosen link would go unnoticed. Nor does anything check which link the menu reports, or that it reports none once that link is freed. Please cover these cases. Also check that a link which began a group stops doing so when deleting its neighbour makes it first. The existing checks must stay.

The fixture builds a bar whose links are Open at 0, Save at 1 and Find at 2, and the tests reach the customizing menu either through a prepared popup object or through ChooseFor. That is a good base, but what is checked is narrow. The first test compares the entries with the state of a link, and the second clicks entries and looks at the same link afterwards. Several things the menu promises fall between the two.

The clearest gap is the paint styles. The first test reads all four style entries, but the second starts by choosing ceTextInMenus and expecting psCaptionInMenu, and the other three styles are never chosen by a click. If ceTextOnly gave the link the style that belongs to ceImageAndText, reading the entries for the links in the table would still succeed. I want each of the four to be clicked and then read back.

For reading back I prefer the menu itself to a table of style constants. After each choice I prepare a fresh popup for the same link and require that the chosen entry, and no other style entry, is down. With ceTextOnly chosen, a correct menu shows ceTextOnly down and the other three up; a menu that applied the image and text style would show ceImageAndText down, and two comparisons would fail. A consistent swap of two styles could pass such a round trip, so the constants matter too: ceTextInMenus is already tied to psCaptionInMenu, and I tie ceImageAndText to psCaptionGlyph and the default to psStandard.

The order of the clicks matters. A link starts with the default style, so clicking ceDefaultStyle first would prove nothing, because the link already has it. I go through ceImageAndText, ceTextOnly and ceTextInMenus and end with ceDefaultStyle, so that every click has to change something. The last one must bring PaintStyle back to psStandard. Open, at position 0, has to stay at psStandard throughout.

The rule that exactly one style is down is now written inside the loop of the first test, next to the check of Enabled. The new test needs the same rule, so I move it into a fixture helper that both use, and the first test keeps only the check of Enabled in its loop. The comparison is the same for the same four entries, so nothing is loosened. I also let a failure name the entry it concerns, since a bare mismatch of two booleans says little. The remark about the edit stays beside the call, because it explains that table and not the helper.

The second gap is the difference between a link and its item. An item may be placed by more than one link, and the menu is meant to customize one placement. While every item has a single link, a menu that wrote the style to the item would look right, since the link takes the item's style unless it defines its own. So I add a second link to the item behind Save, choose image and text for the first link, and begin a group there. The first link must then show psCaptionGlyph, while the second has an empty UserDefine, still shows psStandard and begins no group. The item itself must also still report psStandard.

The same pair serves for reset and delete. I give the second link the user caption Store and reset the first. The first must then show Save with no user values, and the second must still show Store. A reset that went through all of the item's links would turn Store back into Save and fail here. Deleting the first link then has to leave three links of four on the bar, and one link on the item, which must be the second one with its caption intact.

The third gap is the popup's own Link. TdxBarCustomizingPopup documents it as none once the program has freed the link, and this is what protects an entry's handler from a dangling pointer. I check it on a popup object without showing it: none before Prepare, Save after it, still Save when Find is freed, and none when Save itself is freed. Freeing goes through SetItem with nullptr, which is the documented way to free a link, so the test needs no access to internals. Freeing Find first is worthwhile, because a popup that forgot its link on any removal would otherwise pass.

ChooseFor can check the same property for the real menu at almost no cost. It already asserts that a popup is open, and comparing popup->Link() with the link passed in shows that the open menu belongs to it. I make this an EXPECT and not an ASSERT, because popup is known to be non-null by then, and going on to the click gives more information when the comparison fails. Every test that clicks through the helper gains the check.

The last case is the start of a group after a deletion. The present test deletes Open and checks that two links remain and that Save is now at position 0, but by then Save begins no group, so nothing is said about a separator. I set BeginGroup on Save just before the deletion and confirm that it reads true at position 1. Once Open is gone, Save is first, and the first shown link never begins a group, so BeginGroup must read false. A popup prepared for it must also offer ceBeginGroup disabled, as the menu does for a first link.

I considered reusing one popup object for successive links, but the first test deliberately makes a new one per case so that no state is carried over, and I keep to that. Whether Prepare clears everything from an earlier link is a separate question, which I would not settle as a side effect here. The readback in the paint style test therefore builds its popup inside the loop.

The class comment speaks of one test that prepares a popup and the other that opens the real menu, which stops being accurate with more tests, so it has to describe the two ways without counting tests. No production code has to change. The expectations rest on the documented behaviour of links and on values the tests already rely on. The order made in SetUp also stays as it is, because the extra link for Save's item is added only inside the test that needs it, after Find.

@@ -7,8 +7,8 @@
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
 // Builds a floating bar with two buttons and an edit, then exercises the customizing menu in two
-// ways. One test prepares a popup object directly and reads its entries without showing it; the
-// other opens the real menu through ChooseFor, clicks an entry and inspects the link afterwards.
+// ways, at times both in one test: a popup object is prepared directly and read without showing it,
+// or the real menu is opened through ChooseFor, an entry clicked and the links inspected afterwards.
 // Links are addressed by position, so the order made in SetUp matters: Open is 0, Save is 1, Find
 // is 2.
 class DxBarLinkContextMenuTest : public DxBarUiTest {
@@ -28,6 +28,12 @@
   static bool EntryDown(TdxBarCustomizingPopup* Popup, TdxBarCustomizingPopup::TEntry Tag) {
     return static_cast<TdxBarButton*>(Popup->Entry(Tag))->Down();
   }
+  // Exactly one of the four styles may be down: the one with that tag.
+  static void ExpectOnlyStyleDown(TdxBarCustomizingPopup* Popup, TdxBarCustomizingPopup::TEntry Tag) {
+    using P = TdxBarCustomizingPopup;
+    for (P::TEntry style : {P::ceDefaultStyle, P::ceTextOnly, P::ceTextInMenus, P::ceImageAndText})
+      EXPECT_EQ(style == Tag, EntryDown(Popup, style)) << "style entry " << static_cast<int>(style);
+  }
   // Opens the menu for the link and clicks the entry.
   void ChooseFor(TdxBarItemLink* Link, TdxBarCustomizingPopup::TEntry Tag) {
     ShowCustomizingPopup(Link, POINT{300, 300});
@@ -37,6 +43,7 @@
     // A failed ASSERT here leaves only this helper, and the calling test carries on with its own
     // checks.
     ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(Link, popup->Link());
     TdxBarItem* entry = popup->Entry(Tag);
     ASSERT_NE(nullptr, entry);
     // The click point comes from the entry's first link, so there must be one.
@@ -47,6 +54,19 @@
   }
   TdxBar* bar = nullptr;
 };
+
+TEST_F(DxBarLinkContextMenuTest, TheMenuKnowsItsLinkUntilThatLinkIsFreed) {
+  TdxBarCustomizingPopup popup(manager);
+  EXPECT_EQ(nullptr, popup.Link());
+  popup.Prepare(Link(1));
+  EXPECT_EQ(Link(1), popup.Link());
+  // A link left without an item is freed. Find going away does not concern the menu of Save.
+  Link(2)->SetItem(nullptr);
+  EXPECT_EQ(Link(1), popup.Link());
+  Link(1)->SetItem(nullptr);
+  ASSERT_EQ(1, bar->ItemLinks()->Count());
+  EXPECT_EQ(nullptr, popup.Link());
+}
 
 TEST_F(DxBarLinkContextMenuTest, TheEntriesShowTheStateOfTheLinkTheyAreFor) {
   using P = TdxBarCustomizingPopup;
@@ -78,10 +98,9 @@
     popup.Prepare(Link(c.link));
     for (P::TEntry style : {P::ceDefaultStyle, P::ceTextOnly, P::ceTextInMenus, P::ceImageAndText}) {
       EXPECT_EQ(c.styleEnabled, popup.Entry(style)->Enabled());
-      // Exactly one of the four styles may be down. For the edit that is still ceDefaultStyle,
-      // although all four are disabled.
-      EXPECT_EQ(style == c.styleDown, EntryDown(&popup, style));
     }
+    // For the edit the style down is still ceDefaultStyle, although all four are disabled.
+    ExpectOnlyStyleDown(&popup, c.styleDown);
     EXPECT_EQ(c.groupEnabled, popup.Entry(P::ceBeginGroup)->Enabled());
     EXPECT_EQ(c.groupDown, EntryDown(&popup, P::ceBeginGroup));
     // The name is the caption the link shows, so link 1 gives Store and not its item's Save.
@@ -90,6 +109,19 @@
     EXPECT_EQ(nullptr, popup.Entry(P::ceVisible));
     EXPECT_EQ(nullptr, popup.Entry(P::ceMostRecentlyUsed));
   }
+}
+
+TEST_F(DxBarLinkContextMenuTest, EachPaintStyleChosenIsTheOneTheMenuShowsNext) {
+  using P = TdxBarCustomizingPopup;
+  // The default style comes last: the link starts with it, so choosing it first would change nothing.
+  for (P::TEntry style : {P::ceImageAndText, P::ceTextOnly, P::ceTextInMenus, P::ceDefaultStyle}) {
+    ChooseFor(Link(1), style);
+    P popup(manager);
+    popup.Prepare(Link(1));
+    ExpectOnlyStyleDown(&popup, style);
+    EXPECT_EQ(psStandard, Link(0)->PaintStyle());
+  }
+  EXPECT_EQ(psStandard, Link(1)->PaintStyle());
 }
 
 TEST_F(DxBarLinkContextMenuTest, TheEntriesChangeTheLinkAndResetUndoesTheUsersChanges) {
@@ -112,9 +144,46 @@
   EXPECT_EQ(String(u"Save"), save->Caption());
   EXPECT_EQ(psStandard, save->PaintStyle());
 
+  save->SetBeginGroup(true);
+  EXPECT_TRUE(save->BeginGroup());
   ChooseFor(Link(0), TdxBarCustomizingPopup::ceDelete);
   ASSERT_EQ(2, bar->ItemLinks()->Count());
-  // With Open gone from position 0, Save moves down from 1 to 0.
+  // With Open gone from position 0, Save moves down from 1 to 0, where no link begins a group.
   EXPECT_EQ(String(u"Save"), Link(0)->Caption());
+  EXPECT_FALSE(Link(0)->BeginGroup());
+  TdxBarCustomizingPopup popup(manager);
+  popup.Prepare(Link(0));
+  EXPECT_FALSE(popup.Entry(TdxBarCustomizingPopup::ceBeginGroup)->Enabled());
   EXPECT_TRUE(exceptions.empty());
 }
+
+TEST_F(DxBarLinkContextMenuTest, TheEntriesLeaveTheItemAndItsOtherLinkAlone) {
+  TdxBarItemLink* save = Link(1);
+  TdxBarItem* item = save->Item();
+  TdxBarItemLink* again = bar->ItemLinks()->Add();
+  again->SetItem(item);
+  Pump();
+  ASSERT_EQ(2, item->LinkCount());
+
+  ChooseFor(save, TdxBarCustomizingPopup::ceImageAndText);
+  ChooseFor(save, TdxBarCustomizingPopup::ceBeginGroup);
+  EXPECT_EQ(psCaptionGlyph, save->PaintStyle());
+  EXPECT_TRUE(save->BeginGroup());
+  EXPECT_TRUE(again->UserDefine().Empty());
+  EXPECT_EQ(psStandard, again->PaintStyle());
+  EXPECT_FALSE(again->BeginGroup());
+  EXPECT_EQ(psStandard, item->PaintStyle());
+
+  // The reset of one link keeps what the user gave the other.
+  again->SetUserCaption(u"Store");
+  ChooseFor(save, TdxBarCustomizingPopup::ceReset);
+  EXPECT_TRUE(save->UserDefine().Empty());
+  EXPECT_EQ(String(u"Save"), save->Caption());
+  EXPECT_EQ(String(u"Store"), again->Caption());
+
+  ChooseFor(save, TdxBarCustomizingPopup::ceDelete);
+  ASSERT_EQ(3, bar->ItemLinks()->Count());
+  ASSERT_EQ(1, item->LinkCount());
+  EXPECT_EQ(again, item->Links(0));
+  EXPECT_EQ(String(u"Store"), again->Caption());
+}
